The log range tests repeat themselves in ways that hide what they check. The query helper in the fixture accepts a negative count when it sizes its array, but its loops cannot cope with one. The test for zero and negative counts therefore builds its own patterned array and repeats the call and the guard check. The helper also carries an optional result argument that serves no test, and longer setups spell out one write call per entry. Please remove this duplication so that each test shows its data, without losing any existing check.

The fixture's `query` helper is meant to be the single place where the log query is called and its output array is inspected. It allocates one entry more than it announces, fills everything with the byte 0xAB, makes the call, collects the pairs, and then checks the unfilled places and the guard entry. `CountZeroOrNegativeLeavesTheArrayUntouched` does not use it. That test declares its own array of two entries, fills it with the same byte, makes the same call and compares against the same cast constant.

The reason lies in how `query` treats `count`. The allocation guards against a negative value with `count > 0 ? count : 0`, but both loops compare `i` with `static_cast<size_t>(count)`. For a count of -3 on a 64-bit build, that bound is 18446744073709551613. The helper is therefore safe for negative counts in one expression and wrong in two others, which is worse than not supporting them at all, because the allocation suggests that they are handled.

Take `query(0, 0xFFFFFFFFu, -3)` under the present lines. The array has one entry, the guard, and the library leaves it alone. The first loop then sees a non-zero timestamp in `out[0]`, takes it as a result pair, and goes on to read `out[1]`, which lies past the end of the vector. With a count of 0 the helper already behaves well, so the negative value alone keeps the test from using it.

The fix is to work out the number of places once and use it everywhere. `places` is `count` when that is positive and 0 otherwise. The vector gets `places + 1` entries and both loops stop at `places`, while the library still receives the raw `count`, because the negative number is exactly what the test wants to pass. With -3, `places` is 0, neither loop runs, and the last check compares `out[0]`, the guard, with the pattern.

The test for those counts then shrinks to a loop that calls `query` with 0 and -3. Nothing is lost: the result code is still compared with `KESTRAVA_RESULT_OK`, and the first entry of the array must still hold the pattern. I do not wrap the call in an expectation that the returned list is empty. With no places the list is empty by construction, so such a check could never fail and would only look like coverage. A comment says where the real checks are.

Failure messages need some care here. The hand-written version prints the count when the pattern is gone, whereas the guard check in `query` only says "written past the array". If that stayed, a failure inside the loop would not tell 0 from -3. I let both the result check and the guard check name the count, which helps the other callers too, since the tests here use different array sizes.

The pattern itself appears in two forms: a `memset` with 0xAB and a cast of 0xABABABAB in the comparison. A reader has to notice that these are the same thing. A `kestrava_log_ref` consists of two 32-bit fields and occupies 8 bytes, so one constant entry with both fields set to 0xABABABAB describes the same memory. The vector constructor can copy it into every place, and the guard check compares with its `item`, which is -1414812757 as a signed value. With both `memset` calls gone, the `<cstring>` include has no purpose either.

The optional `result` pointer of `query` makes the OK check conditional: a caller that passes it takes over the responsibility for the code. None of the calls in the tests I am touching passes it, and the library documents that a negative count is taken as 0, so there is no failing result to collect from odd counts either. Dropping the parameter makes the check unconditional and removes a way to skip it by accident.

The comment on the clearing loop also deserves a correction while I am there. It says that a leftover pattern in that loop would mean skipped places. In fact the first loop stops short of the array's end only at an entry whose time and item are both 0, so an uncleared place directly behind the results is collected as a pair. It then fails the comparison of the lists in the test. The second loop catches only what follows a zero entry. Both failures are still detected exactly as before, but the comment should say which check finds which.

The other repetition is in the setups. `BoundsAreInclusive` has five write calls that differ only in time and item, and its expected value is already a `pair_list`. If the input has the same form, the reader can compare the two lists directly. I therefore want a small helper that takes a group and a `pair_list` and calls `write_entry` for each pair in order. For that test the input reads `{from - 1, 1}, {from, 2}, {to, 3}, {to, 4}, {to + 1, 5}`, and the expected list is its middle three pairs.

I keep `write_entry` underneath instead of folding its body into the loop. It is still the clearest form for a single entry, and its `ASSERT_EQ` returns only from `write_entry` itself. A failed write is thus reported and the following entries are still attempted, just as with separate calls. A table with the group in every row would be the alternative, but most entries belong to `GROUP`, and repeating it in each row would bring back the noise that I want to remove.

Order matters in two of these setups. `FullArrayGetsTheEarliestEntries` writes item 2 before item 1 on purpose, and the missing-month test writes January 9 before January 3, so both lists keep that sequence. In the missing-month test, grouping the entries by group moves the writes for groups 6 and 8 behind all the writes for group 7. Within each month the sequence stays the same, for example items 1, 2, 90 and 91 in November. What changes is that November and January are written to again after February, which should be harmless, since each entry goes into the table of its own month.

What the tests pin down stays the same: the selected pairs and their order, cleared places, an untouched guard and an OK result. As an example for a positive count, the bounds test asks for 10 places and gets three pairs, so `places` is 10, the second loop checks the seven entries from index 3 to 9, and the guard sits at index 10. The present lines give the same numbers. Only a negative count passed to `query` behaves differently, and that is the case that the last test now relies on.

@@ -3,7 +3,6 @@
 // array, empty ranges and other groups' entries.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -38,28 +37,36 @@
         ASSERT_EQ(kestrava_log_write(writer), KESTRAVA_RESULT_OK);
         kestrava_release_handle(writer);
     }
-    // The pairs the query fills into an array of count, and the entries after them, which must stay zero.
-    pair_list query(uint32_t from, uint32_t to, int count, int *result = nullptr) {
+    // Writes several entries of one group, in the order given.
+    void write_entries(int32_t group, const pair_list &entries) {
+        for (const auto &[time, item] : entries) write_entry(group, time, item);
+    }
+    // The pairs the query fills into an array of count. Also checks that the call succeeds, that the
+    // places after the pairs are zero and that the entry behind the array is left alone. A count of
+    // 0 or less is passed on as it is and stands for an array without places.
+    pair_list query(uint32_t from, uint32_t to, int count) {
+        const size_t places = count > 0 ? static_cast<size_t>(count) : 0;
         // One entry more than the query is told of, as a guard behind the array.
-        std::vector<kestrava_log_ref> out(static_cast<size_t>(count > 0 ? count : 0) + 1);
-        // The pattern tells memory that was never touched from entries that were set to zero.
-        std::memset(out.data(), 0xAB, out.size() * sizeof out[0]);
-        int got = kestrava_group_get_log(handle_, from, to, out.data(), count);
-        if (result) *result = got;
-        else EXPECT_EQ(got, KESTRAVA_RESULT_OK);
+        std::vector<kestrava_log_ref> out(places + 1, UNTOUCHED);
+        EXPECT_EQ(kestrava_group_get_log(handle_, from, to, out.data(), count), KESTRAVA_RESULT_OK)
+            << "count " << count;
         pair_list pairs;
         size_t i = 0;
         // The first entry with time and item both 0 ends the result, so tests must not store such
         // an entry.
-        for (; i < static_cast<size_t>(count) && (out[i].timestamp != 0 || out[i].item != 0); ++i)
+        for (; i < places && (out[i].timestamp != 0 || out[i].item != 0); ++i)
             pairs.emplace_back(out[i].timestamp, out[i].item);
-        // The query clears the places it does not fill. A leftover 0xAB pattern here would mean
-        // that it skipped them.
-        for (; i < static_cast<size_t>(count); ++i) EXPECT_EQ(out[i].item, 0) << "entry " << i << " not cleared";
-        EXPECT_EQ(out.back().item, static_cast<int32_t>(0xABABABAB)) << "written past the array";
+        // The query clears the places it does not fill. One left untouched right behind the result
+        // has been taken as a pair above and fails the test's comparison; one after a cleared place
+        // fails here.
+        for (; i < places; ++i) EXPECT_EQ(out[i].item, 0) << "entry " << i << " not cleared";
+        EXPECT_EQ(out.back().item, UNTOUCHED.item) << "written past the array of count " << count;
         return pairs;
     }
     static constexpr int32_t GROUP = 7;
+    // What the array holds before the query: every byte 0xAB, which tells memory that was never
+    // touched from entries that were set to zero.
+    static constexpr kestrava_log_ref UNTOUCHED{0xABABABABu, static_cast<int32_t>(0xABABABABu)};
 };
 
 TEST_F(LogRange, WalksMonthsInOrderOverAMissingMonthAndSkipsOtherGroups) {
@@ -67,17 +74,16 @@
     // result cannot come from the order of writing.
     uint32_t nov_20 = utc_time(2004, 11, 20), jan_3 = utc_time(2005, 1, 3), jan_9 = utc_time(2005, 1, 9),
              feb_1 = utc_time(2005, 2, 1);
-    write_entry(GROUP, utc_time(2004, 11, 10), 1); // before the first time
-    write_entry(GROUP, nov_20, 2);
+    write_entries(GROUP, {{utc_time(2004, 11, 10), 1}, // before the first time
+                          {nov_20, 2},
+                          {jan_9, 4},
+                          {jan_3, 3},
+                          {feb_1, 5},
+                          {utc_time(2005, 2, 15), 6}}); // after the last time
     // Groups 6 and 8 have entries at times inside the range. They would appear if the scan of a
     // month started too early or ran past the end of group 7.
-    write_entry(GROUP - 1, utc_time(2004, 11, 25), 90); // other groups either side
-    write_entry(GROUP + 1, utc_time(2004, 11, 21), 91);
-    write_entry(GROUP, jan_9, 4);
-    write_entry(GROUP, jan_3, 3);
-    write_entry(GROUP + 1, jan_3, 92);
-    write_entry(GROUP, feb_1, 5);
-    write_entry(GROUP, utc_time(2005, 2, 15), 6); // after the last time
+    write_entries(GROUP - 1, {{utc_time(2004, 11, 25), 90}});
+    write_entries(GROUP + 1, {{utc_time(2004, 11, 21), 91}, {jan_3, 92}});
     ASSERT_FALSE(fs::exists(month_path(2004, 12)));
 
     pair_list got = query(utc_time(2004, 11, 15), utc_time(2005, 2, 10), 10);
@@ -91,11 +97,7 @@
     // Two entries share the last time, so the scan may not stop at the first one that reaches it;
     // they come back in order of item.
     uint32_t from = utc_time(2004, 10, 5, 10), to = utc_time(2004, 10, 20, 10);
-    write_entry(GROUP, from - 1, 1);
-    write_entry(GROUP, from, 2);
-    write_entry(GROUP, to, 3);
-    write_entry(GROUP, to, 4);
-    write_entry(GROUP, to + 1, 5);
+    write_entries(GROUP, {{from - 1, 1}, {from, 2}, {to, 3}, {to, 4}, {to + 1, 5}});
     EXPECT_EQ(query(from, to, 10), (pair_list{{from, 2}, {to, 3}, {to, 4}}));
 }
 
@@ -103,11 +105,11 @@
     uint32_t t1 = utc_time(2004, 10, 2), t2 = utc_time(2004, 10, 3);
     // The later entry is written first, so filling the array in order of writing would give item 2
     // before item 1. October alone fills both places.
-    write_entry(GROUP, t2, 2);
-    write_entry(GROUP, t1, 1);
-    write_entry(GROUP, utc_time(2004, 10, 4), 3);
-    write_entry(GROUP, utc_time(2004, 11, 4), 4);
-    write_entry(GROUP, utc_time(2004, 12, 4), 5);
+    write_entries(GROUP, {{t2, 2},
+                          {t1, 1},
+                          {utc_time(2004, 10, 4), 3},
+                          {utc_time(2004, 11, 4), 4},
+                          {utc_time(2004, 12, 4), 5}});
     EXPECT_EQ(query(utc_time(2004, 10, 1), utc_time(2004, 12, 31), 2), (pair_list{{t1, 1}, {t2, 2}}));
 }
 
@@ -134,14 +136,10 @@
 
 TEST_F(LogRange, CountZeroOrNegativeLeavesTheArrayUntouched) {
     write_entry(GROUP, utc_time(2004, 10, 5), 1);
-    for (int count : {0, -3}) {
-        kestrava_log_ref out[2];
-        std::memset(out, 0xAB, sizeof out);
-        // The widest possible range includes the stored entry, so only the count can keep it out.
-        // Not even the clearing of the array takes place, as the pattern in the first entry shows.
-        EXPECT_EQ(kestrava_group_get_log(handle_, 0, 0xFFFFFFFFu, out, count), KESTRAVA_RESULT_OK);
-        EXPECT_EQ(out[0].item, static_cast<int32_t>(0xABABABAB)) << "count " << count;
-    }
+    // The widest possible range includes the stored entry, so only the count can keep it out. The
+    // checks are those in query(): the call succeeds, and the first entry of the array, which is the
+    // guard here, is neither filled nor cleared.
+    for (int count : {0, -3}) query(0, 0xFFFFFFFFu, count);
 }
 
 } // namespace
